An archive cannot be created when its file name is close to the longest the file system allows. The temporary file beside it takes the whole target name plus a 21-character ending, so on a file system with 255-byte names a 240-byte archive name fails with "cannot create the archive here", although the archive itself would fit. Please support archive names right up to the folder's limit, including folders whose limit is below 255. Names that work today should keep getting the same form of temporary name, and a multi-byte character should not be split.

`open` builds each candidate by copying `target_` and appending ".kelpack-" and the result of `randomSuffix()`. The mark is nine characters and the suffix is twelve hex digits, so the temporary file's name is always 21 characters longer than the archive's name. Nothing compares that sum with what the file system accepts. The last 21 units of the permitted length are therefore unusable for an archive name, even though the final file would be perfectly legal.

The failure also misleads. On POSIX systems the exclusive create reports ENAMETOOLONG, which is not EEXIST, so the loop gives up on its first attempt. The message then names the folder and says the archive cannot be created there. A user who checks the folder finds nothing wrong with it, and the name they typed is valid.

Take a 240-byte ASCII name in a folder that allows 255 bytes. Today the candidate is 240 + 21 = 261 bytes long and creation fails. With the new code the target's name contributes its first 234 bytes, the candidate is exactly 255 bytes long, and creation can go ahead. For "backup.rar" the sum is 31, so both versions produce the full name followed by the mark and the suffix. The boundary is at 234 bytes: that name still fits whole, and a 235-byte name is the first one to be shortened.

I shorten only the part copied from the target and always keep the mark and the random suffix complete. The suffix is what makes the name unpredictable and unique, so two long archive names with the same beginning still get different temporary files. Dropping the target's name altogether would be simpler, but it would change the temporary name for every archive, and the write errors that quote that name would no longer hint at which archive was being written. Shortening only when the sum exceeds the limit leaves ordinary names as they are.

The limit should come from the folder and not from a bare constant. `pathconf` with `_PC_NAME_MAX` answers for the file system the folder is on, and some encrypting file systems allow noticeably less than 255 bytes. With a limit of 143, for example, a 123-byte name already fails today because 123 + 21 is 144. The new code keeps 122 bytes of it and arrives at 143. `folderOf` already turns an empty parent into ".", so a bare file name gets a valid folder to ask about.

The answer needs some care in both directions. `pathconf` returns -1 when it has no limit to report or when it fails, and in that case 255 is the sensible assumption. Some file systems may report a figure larger than a name can really be, because they count the worst case per character. Capping the value at 255 covers that, and the only cost is that a temporary name is sometimes shorter than it had to be. On Windows I use 255 directly, since `fs::path` holds UTF-16 units there and the usual file systems count names in those units.

A cut at a fixed position can fall inside a character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first unit left out continues a character: a UTF-8 continuation byte on POSIX, a low surrogate on Windows. Consider a name of one ASCII letter followed by 119 two-byte letters, 239 bytes in all. Offset 234 is the second byte of a letter that starts at 233, so 233 bytes are kept and the temporary name is 254 bytes long. A name in an older single-byte encoding might lose a few extra bytes, which does no harm in a temporary name.

If the limit is so small that it leaves no room beyond the ending, nothing of the target's name is kept. Should the ending itself still be too long, creation fails through the same error branch as before. `target_` is never altered, so the shortening has no effect on the name the archive finally gets. A target name that is itself too long is probably refused by `checkTarget`, which runs before any candidate is built.

Since `open` now needs the folder before the loop, I compute it once there and use it in the two error messages that worked it out again. Their wording stays the same. The public interface does not change either: `temporaryPath()` simply returns a shorter name for a long target, and the file is still beside that target.

A test should open and commit an archive whose name is exactly as long as the folder allows, then check that the target exists under its full name. It should also check that `temporaryPath()` has the target's parent and a name within the limit, that a short target's name appears whole at the front of the temporary name, and that a name of multi-byte letters is cut between letters. The lengths are best derived from the test folder's own limit, because that varies between machines.

@@ -22,10 +22,58 @@
 
 constexpr int kNameAttempts = 16;
 
+// The longest file name on the file systems in common use: in bytes, on
+// Windows in UTF-16 units.
+constexpr std::size_t kUsualNameLimit = 255;
+
 fs::path folderOf(const fs::path& target)
 {
     const fs::path parent = target.parent_path();
     return parent.empty() ? fs::path(".") : parent;
+}
+
+// The longest file name to use in `folder`, in units of fs::path's strings.
+std::size_t nameLimit(const fs::path& folder)
+{
+#ifdef _WIN32
+    (void)folder;
+    return kUsualNameLimit;
+#else
+    // Some file systems take less than the usual (encrypting ones do); a
+    // few report more than they take.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || static_cast<std::size_t>(limit) > kUsualNameLimit)
+        return kUsualNameLimit;
+    return static_cast<std::size_t>(limit);
+#endif
+}
+
+// Whether `unit` carries on a character begun before it: no place to cut.
+bool continuesCharacter(fs::path::value_type unit)
+{
+#ifdef _WIN32
+    return unit >= 0xDC00 && unit <= 0xDFFF;  // a low surrogate
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;  // within UTF-8
+#endif
+}
+
+// A new name beside `target`: the target's own and a random ending. Where
+// both together pass `limit`, the target's part is cut short, never the ending.
+fs::path temporaryFor(const fs::path& target, std::size_t limit)
+{
+    const fs::path ending(".kelpack-" + randomSuffix());
+    const std::size_t taken = ending.native().size();
+    const fs::path::string_type name = target.filename().native();
+    fs::path temporary = target;
+    if (name.size() + taken > limit) {
+        std::size_t keep = limit > taken ? limit - taken : 0;
+        while (keep > 0 && continuesCharacter(name[keep]))
+            --keep;
+        temporary.replace_filename(name.substr(0, keep));
+    }
+    temporary += ending;
+    return temporary;
 }
 
 std::string systemMessage()
@@ -124,10 +172,11 @@
     target_ = target;
     if (!checkTarget(error))
         return false;
+    const fs::path folder = folderOf(target_);
+    const std::size_t limit = nameLimit(folder);
     const InterruptsHeld held;  // no moment with the file there and not armed
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        fs::path candidate = target_;
-        candidate += ".kelpack-" + randomSuffix();
+        const fs::path candidate = temporaryFor(target_, limit);
 #ifdef _WIN32
         // CREATE_NEW fails on any name that exists, a link included.
         // FILE_SHARE_DELETE lets the console handler remove it while open.
@@ -167,12 +216,11 @@
         }
         if (errno != EEXIST) {
 #endif
-            error =
-                folderOf(target_).string() + ": cannot create the archive here: " + systemMessage();
-            return false;
-        }
-    }
-    error = folderOf(target_).string() + ": no unused name for the temporary file";
+            error = folder.string() + ": cannot create the archive here: " + systemMessage();
+            return false;
+        }
+    }
+    error = folder.string() + ": no unused name for the temporary file";
     return false;
 }
 
